The render tests check little of what a screen or a worker thread relies on from `DVRenderProject`. Nothing shows that `startAndWait` called off the main thread writes a proper file, or that cancelling ends that wait. `renderFrames` and `estimatedSizeInMB` are never compared with the files written. It is also unchecked that a render survives being dropped by its owner while it runs, and that `removeOutputFile` keeps a folder that still holds a file or is not a render's own. Please cover these promises, so that a regression in them fails a test.

`DVRenderProject` promises more than "start, then get a file". Its header says that `startAndWait` renders on the calling thread as long as that is not the main thread, that `renderFrames` and `estimatedSizeInMB` tell beforehand what will be written, that a running render keeps itself alive, and that the render's folder goes with its last file. A screen that shows the needed disk space, or a worker that waits for its result, depends on exactly these promises, so I want each of them tied to a real render.

The length test is the natural place for the announced numbers. At present it sets `currentScene` and `tail` for each case, renders, and compares the number of frames in the WAV with `(c.frames + 255) / 256 * 256`. It never asks the render what it expected to write. If `renderFrames` ignored the tail, this test would still pass, because only the finished file is looked at.

I therefore read both announcements after the settings are made and before the render starts, since that is when a screen would show them. Reading them afterwards would prove less, because the values could then reflect something the render has left behind.

The frame announcement needs a careful comparison. The header speaks of the frames the mixdown will write, and the file holds whole 256-frame blocks, but the header does not say whether the announced number is already rounded. Rounding it up in the check accepts both readings, because rounding a whole number of blocks changes nothing. The check still catches a wrong length, such as a missing tail.

For the current scene without a tail, `c.frames` is 88200, which rounds up to 88320. Under the present lines only the file is held to 88320. Under the new lines the announcement must round to 88320 as well. An announcement of 88000 would round to 88064 and fail, whereas today it would go unnoticed.

The disk space can only be compared with a tolerance, for the same reason. At 4 bytes a frame and a 44-byte header, 88200 frames give 0.352844 MB, while the rounded file of 88320 frames takes 0.353324 MB. Rounding adds at most 255 frames, which is 1020 bytes, so a tolerance of 0.002 MB covers it. An estimate that counted only one channel would be off by about 0.18 MB in this case and would fail clearly.

The compressed estimate deserves its own check, because it includes the M4A beside the WAV. For a song of two bars, which is 4 s, the WAV alone comes to about 0.706 MB, and 256 kbit/s adds 0.128 MB. I do not want to fix the encoder's real output size in a test. I only require that the estimate grows when compression is switched on and that both files fit into it, with 0.01 MB to spare for block rounding and the container's own data.

Testing `startAndWait` needs some care with threads. The session is touched only on the main thread, so the main loop has to keep running while the other thread waits. Calling `join` straight away would block the loop that the render depends on. A small fixture helper starts the thread, runs the loop until an atomic flag is set, and only then joins. The result itself can be a plain `bool`, because `join` orders the write before the read.

The helper also has to behave when something goes wrong. If an assertion left the function while the `std::thread` was still joinable, its destructor would terminate the whole test program. So on a timeout the helper records a failure, cancels the render, gives the loop a second chance, and then joins. I considered `std::async` instead, but its future would need polling from the loop in the same way, and the flag says more directly what is being waited for.

The main check for `startAndWait` compares its file byte for byte with one written through `start()`. I also require the expected length, so that two empty reads cannot count as equal. A name such as `../outside` must make the call return false on the worker thread too, and only the two folders of the successful renders may remain.

The cancel case needs a trigger on the main thread while the helper is running the loop. A repeating timer watches `GetMixdownProgress` and calls `cancel()` once the first progress has arrived, then invalidates itself. A fixed delay would be simpler, but on a slow machine it could fire before the render has begun. The song has 32 bars, so plenty is left to render when the cancel comes. The wait must then return false, with the outcome `Cancelled` and no render folder left.

For a dropped render I hold a `weak_ptr` and release the test's only strong reference once progress has been seen. Between that release and the next turn of the loop the object must still exist, because the end of the mixdown is noticed on the main loop. After the completion has arrived, I let the loop run until the `weak_ptr` expires, since the last reference may be released on the worker a moment later. Only then do I read the file, which proves that it outlives the object. For eight bars it must hold 705792 frames.

Folder removal has two sides. When a compressed render keeps its WAV, removing the M4A must leave the WAV in place, and removing the WAV must then take the folder with it. For a file outside a render's folder, only the file may go. I create a folder called `Exports` in the temporary folder with a single file in it, because an empty folder that survives is the case that a careless cleanup would get wrong.

All of this stays within the fixture's existing means: the same song builder, the same short poll interval and the same way of running the loop. The only additional headers are `<atomic>` and `<thread>`. No existing expectation is loosened, and the comment above the length test has to mention the announcements, since the test now covers them too.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -152,6 +154,26 @@
         return result;
     }
 
+    // Calls startAndWait on a thread of its own while this thread runs the main loop; its result. A render
+    // that passes the timeout is cancelled, so that the thread can be joined.
+    bool startAndWaitElsewhere(DVRenderProject& render, double timeoutSeconds = 120.0)
+    {
+        std::atomic<bool> ended{false};
+        bool result = false;
+        std::thread waiting([&] {
+            result = render.startAndWait();
+            ended = true;
+        });
+        const auto over = [&ended] { return ended.load(); };
+        if (!foundation::RunLoop::main().runUntil(over, timeoutSeconds)) {
+            ADD_FAILURE() << "startAndWait did not return within " << timeoutSeconds << " s";
+            render.cancel();
+            foundation::RunLoop::main().runUntil(over, timeoutSeconds);
+        }
+        waiting.join();
+        return result;
+    }
+
     std::shared_ptr<DVRenderProject> makeRender(const std::string& name)
     {
         auto render = DVRenderProject::create();
@@ -323,7 +345,7 @@
 }
 
 // The current scene alone, or the song, each with or without the 2 s effects tail: the WAV holds that many
-// frames in whole blocks.
+// frames in whole blocks, and the render announces them, and the disk space they take, beforehand.
 TEST_F(RenderProjectTest, SceneAndTailChooseTheLength)
 {
     buildSong(3);
@@ -338,9 +360,14 @@
         auto render = makeRender("Length");
         render->setCurrentScene(c.currentScene);
         render->setIncludeTail(c.tail);
+        const std::int64_t announcedFrames = render->renderFrames();
+        const double announcedMB = render->estimatedSizeInMB();
         ASSERT_EQ(renderAndWait(*render), std::optional<bool>(true));
         EXPECT_EQ(static_cast<std::int64_t>(readWav(render->outputFilePath()).size()),
                   (c.frames + 255) / 256 * 256);
+        EXPECT_EQ((announcedFrames + 255) / 256 * 256, (c.frames + 255) / 256 * 256);
+        // The last block's filling, at most 255 frames of 4 bytes, may be missing from the estimate.
+        EXPECT_NEAR(announcedMB, static_cast<double>(fs::file_size(render->outputFilePath())) / 1e6, 0.002);
     }
 }
 
@@ -495,6 +522,109 @@
               (4 * 88200 + 255) / 256 * 256);
 }
 
+// A thread that waits for its render in startAndWait gets the bytes that start() writes; a refused name
+// gives it false and leaves nothing behind.
+TEST_F(RenderProjectTest, StartAndWaitOnAnotherThreadWritesTheSameFile)
+{
+    buildSong(2);
+    auto started = makeRender("Started");
+    ASSERT_EQ(renderAndWait(*started), std::optional<bool>(true));
+    auto waited = makeRender("Waited");
+    ASSERT_TRUE(startAndWaitElsewhere(*waited));
+    EXPECT_FALSE(waited->isRendering());
+    EXPECT_FALSE(session->IsRendering());
+    EXPECT_TRUE(inRenderFolder(waited->outputFilePath(), "Waited.wav")) << waited->outputFilePath();
+    const std::vector<tStereo16bit> reference = readWav(started->outputFilePath());
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>((2 * 88200 + 255) / 256 * 256));
+    EXPECT_TRUE(readWav(waited->outputFilePath()) == reference);
+
+    EXPECT_FALSE(startAndWaitElsewhere(*makeRender("../outside")));
+    EXPECT_FALSE(session->IsRendering());
+    EXPECT_EQ(renderFolders().size(), 2u);
+}
+
+// A cancel on the main thread ends the wait of the thread inside startAndWait, with false and no files.
+TEST_F(RenderProjectTest, CancelEndsTheWaitOfAnotherThread)
+{
+    buildSong(32);
+    auto render = makeRender("CancelledWait");
+    foundation::TimerId watch = foundation::kInvalidTimerId;
+    watch = foundation::RunLoop::main().scheduleTimer(0.002, true, [&] {
+        if (session->GetMixdownProgress() <= 0.0) return;
+        render->cancel();
+        foundation::RunLoop::main().invalidateTimer(watch);
+    });
+    EXPECT_FALSE(startAndWaitElsewhere(*render));
+    foundation::RunLoop::main().invalidateTimer(watch);
+    EXPECT_EQ(session->GetMixdownOutcome(), MixdownRunner::Outcome::Cancelled);
+    EXPECT_TRUE(renderFolders().empty());
+    EXPECT_FALSE(session->IsRendering());
+}
+
+// A screen may drop its render while it runs: the render keeps itself until it has reported, and its file
+// outlives it.
+TEST_F(RenderProjectTest, ADroppedRenderStillReportsAndLeavesItsFile)
+{
+    buildSong(8);
+    auto render = makeRender("Dropped");
+    std::optional<bool> result;
+    ASSERT_TRUE(render->start([&result](bool ok) { result = ok; }));
+    EXPECT_TRUE(render->isRendering());
+    ASSERT_TRUE(
+        foundation::RunLoop::main().runUntil([&] { return session->GetMixdownProgress() > 0.0; }, 60.0));
+    const std::string path = render->outputFilePath();
+    const std::weak_ptr<DVRenderProject> dropped = render;
+    render.reset();
+    EXPECT_FALSE(dropped.expired()) << "the running render keeps itself";
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 120.0))
+        << "the dropped render's completion did not come within 120 s";
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return dropped.expired(); }, 10.0))
+        << "nothing keeps the render after its end";
+    EXPECT_EQ(readWav(path).size(), static_cast<std::size_t>((8 * 88200 + 255) / 256 * 256));
+    DVRenderProject::removeOutputFile(path);
+    EXPECT_TRUE(renderFolders().empty());
+}
+
+// The space announced for a compressed render has room for the M4A and the WAV beside it. The render's
+// folder stays while one of the two is left and goes with the last.
+TEST_F(RenderProjectTest, TheFolderGoesWithTheLastOfItsFiles)
+{
+    buildSong(2);
+    auto render = makeRender("Pair");
+    const double wavAlone = render->estimatedSizeInMB();
+    render->setCompressed(true);
+    render->setKeepIntermediate(true);
+    const double both = render->estimatedSizeInMB();
+    EXPECT_GT(both, wavAlone);
+    ASSERT_EQ(renderAndWait(*render), std::optional<bool>(true));
+    const std::string packed = render->outputFilePath(), wav = render->intermediateFilePath();
+    ASSERT_TRUE(fs::exists(packed));
+    ASSERT_TRUE(fs::exists(wav));
+    // A little more for the last block's filling and the M4A's own tables.
+    EXPECT_LE(static_cast<double>(fs::file_size(packed) + fs::file_size(wav)) / 1e6, both + 0.01);
+
+    DVRenderProject::removeOutputFile(packed);
+    EXPECT_FALSE(fs::exists(packed));
+    EXPECT_TRUE(fs::exists(wav)) << "the other file stays";
+    DVRenderProject::removeOutputFile(wav);
+    EXPECT_FALSE(fs::exists(fs::path(wav).parent_path()));
+}
+
+// A file outside a render's folder is removed alone, even when its folder is empty afterwards.
+TEST_F(RenderProjectTest, RemovingAFileElsewhereLeavesItsFolder)
+{
+    const fs::path folder = tmp("Exports");
+    fs::create_directories(folder);
+    const std::string copy = (folder / "Copy.wav").string();
+    std::ofstream(copy) << "a copy";
+    ASSERT_TRUE(fs::exists(copy));
+    DVRenderProject::removeOutputFile(copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(folder);
+}
+
 // Renders of one name, at once or one after the other, each write a file of their own: a second render
 // refused while the first runs takes nothing of the first's with it, and a later one leaves it whole.
 // The caller's removal of the files takes each render's folder with them.
